The content fitter that InstallContentFitter puts into the editor sizes tables and views, but asked for a note it just returns the note's current rectangle. A host therefore cannot shrink an oversized note or enlarge one whose text does not fit. Notes should be fitted as well: same left and top, with the width of the widest text line and the height of the lines at the editor's scale, the same surrounding room a view gets, and the extra space for a shadow. A note with no text, or only blanks, should keep its rectangle. Table and view results must not change.

The lambda stored in ContentFitter tests the object for TCaseTable, then for TCaseView, and returns object.GetRect() for whatever is left. A note therefore falls through to the last return, and the caller gets back the rectangle it already had. For an ellipse or a plain rectangle that answer is right, because they have no text to measure. A TCaseNote is different: its Text is all it shows, so it has a natural size just as a view does.

The effect is easy to show with one note. Take the text "check keys", a Windows line break and "before import", in a box from 100,100 to 300,400 at scale 1 with no scrolling. The present fitter returns 100,100,300,400, which is 200 by 300 units around two short lines. If the font measures the widest line at 70 pixels and both lines together at 32, the new fit adds 20 to each and returns 100,100,190,152. With a shadow, the right and bottom become 194 and 156.

FitViewToContent already contains nearly everything a note needs. It turns 20 document units into window pixels to get the padding, replaces "\r\n" with "\n" before measuring the body, and converts the pixel size back to document units with 4 more for a shadow. Copying those steps into a second function would leave two versions of the same arithmetic that could drift apart. I prefer to move them into three small helpers in the anonymous namespace and let both the view and the note call them.

For the view this has to be a pure move. TextPadding subtracts the same two DocToClient results that p is computed from today. LinesSize calls boundingRect with the same empty rectangle, the same flags of 0 and the same replaced text, and the view still takes only the height from it. RectOfPixels goes from DocToClient back through ClientToDoc for the origin, divides by the same scale and adds the same 4 units. The view's width still comes from its caption alone, so a long body line does not widen it.

The main design question is whether a note's text should wrap at its current width. That would keep the width and change only the height, but it would tie the fit to the exact margins and wrapping rule of the painter, which I would have to check first. Measuring one line per line break is the rule the view's body already follows. It should also hold if the painter does wrap, since a box wider than its widest line by the padding probably gives it no reason to break a line. The cost is that a paragraph typed as a single line produces a wide note, which is at least predictable.

A note without text needs its own answer. Measuring it would leave little more than the padding, a box of about 20 units that is hard to see and hard to grab. I return the current rectangle when the trimmed text is empty, so a note holding only spaces or line breaks is treated the same way. The trimming serves only this test. The measured text is the stored one, with its leading and trailing blanks intact.

Zoom works as it does for a view. At scale 2 the padding is 40 pixels. If the font measures exactly double, the text from my example is 140 by 64 pixels, the box is 180 by 104 pixels, and dividing by the scale gives 90 by 52 units again. Real fonts do not scale that evenly, so a small difference between zoom levels is to be expected. The note function does not look at ShortView at all, because a note has no caption and body to tell apart.

I also have to consider who receives the new answer. ShortView uses the fitter to give tables and views their rectangles when it changes, and that path should not touch notes. It is still worth checking that the code behind it really passes only those two classes, because otherwise switching ShortView would start to resize notes too. The documentation of ContentFitter speaks of a table or a view, so its wording deserves a follow-up.

The signature of InstallContentFitter and its keyImages default stay as they are, so the editor widget and the picture export need no change to how they install it. The note function can stay in the anonymous namespace, since the lambda is its only caller and hosts reach it through ContentFitter. The note branch sits next to the other two, and the final return keeps serving the objects that have nothing to measure.

A test should install the fitter, pass it a note and compare the width with the widest line's measure plus 20 at scale 1. It should check that a second line adds height, that "\r\n" and "\n" give the same rectangle, and that a shadow adds 4 in both directions. An empty note and one holding only blanks should return exactly their old rectangle. The existing view tests guard the shared helpers, and an ellipse passed to the fitter should still come back unchanged.

@@ -16,6 +16,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The pixels a text takes: a line per line break, no wrapping.
+QSize LinesSize(const QFontMetrics& fm, const std::string& s) {
+    const QString text = Q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return fm.boundingRect(QRect(0, 0, 0, 0), 0, text).size();
+}
+
+// The room around the text of a view or note: 20 document units in window pixels.
+int TextPadding(const TCaseEditor& editor, const TDocRect& r) {
+    return editor.DocToClient({r.left + 20, r.top}).first - editor.DocToClient({r.left, r.top}).first;
+}
+
+// The rectangle at the left and top of `r` for a size in window pixels, with 4 units for a shadow.
+TDocRect RectOfPixels(const TCaseEditor& editor, const TLinkableObject& object, const TDocRect& r, int width,
+                      int height) {
+    const auto [x, y] = editor.DocToClient({r.left, r.top});
+    const TDocPoint origin = editor.ClientToDoc(x, y);
+    double docWidth = width / editor.Scale, docHeight = height / editor.Scale;
+    if (object.Shadow) {
+        docWidth += 4;
+        docHeight += 4;
+    }
+    return {origin.x, origin.y, origin.x + docWidth, origin.y + docHeight};
+}
+
 // The fit's own caption of a view: "name - description" with both masks, "?" with neither.
 QString ViewCaption(const TDocument& d, const TCaseView& view) {
     const bool name = (d.CaptionOptions & 1) != 0, description = (d.CaptionOptions & 2) != 0;
@@ -24,6 +48,17 @@
     if (name) return Q(view.Name);
     if (description) return Q(view.Description);
     return QStringLiteral("?");
+}
+
+// The note's left and top with the size its text lines need at the editor's scale, the same with
+// and without ShortView. A note without text keeps its rectangle.
+TDocRect FitNoteToContent(TCaseEditor& editor, TCaseNote& note) {
+    const TDocRect r = note.GetRect();
+    if (Q(note.Text).trimmed().isEmpty()) return r;
+    const QFontMetrics fm(ModelFont(note, editor.Scale));
+    const QSize text = LinesSize(fm, note.Text);
+    const int p = TextPadding(editor, r);
+    return RectOfPixels(editor, note, r, text.width() + p, text.height() + p);
 }
 
 }  // namespace
@@ -53,11 +88,9 @@
 
 TDocRect FitViewToContent(TCaseEditor& editor, TCaseView& view) {
     const TDocument& d = editor.Document();
-    const double scale = editor.Scale;
-    const QFontMetrics fm(ModelFont(view, scale));
+    const QFontMetrics fm(ModelFont(view, editor.Scale));
     const TDocRect r = view.GetRect();
-    const auto [x, y] = editor.DocToClient({r.left, r.top});
-    const int p = editor.DocToClient({r.left + 20, r.top}).first - x;
+    const int p = TextPadding(editor, r);
     const QString caption = ViewCaption(d, view);
     const int textHeight = TextHeight(fm, caption);
     const int width = fm.horizontalAdvance(caption) + p;
@@ -65,23 +98,17 @@
     if (d.ShortView || view.Body.empty()) {
         height = std::max(textHeight, p);
     } else {
-        // a line per line break, no wrapping
-        const QString body = Q(view.Body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        height = textHeight + textHeight / 2 + p + fm.boundingRect(QRect(0, 0, 0, 0), 0, body).height();
+        height = textHeight + textHeight / 2 + p + LinesSize(fm, view.Body).height();
     }
-    const TDocPoint origin = editor.ClientToDoc(x, y);
-    double docWidth = width / scale, docHeight = height / scale;
-    if (view.Shadow) {
-        docWidth += 4;
-        docHeight += 4;
-    }
-    return {origin.x, origin.y, origin.x + docWidth, origin.y + docHeight};
+    return RectOfPixels(editor, view, r, width, height);
 }
 
 void InstallContentFitter(TCaseEditor& editor, bool keyImages) {
     editor.ContentFitter = [&editor, keyImages](TGraphicalObject& object) {
         if (auto* table = dynamic_cast<TCaseTable*>(&object)) return FitTableToContent(editor, *table, keyImages);
         if (auto* view = dynamic_cast<TCaseView*>(&object)) return FitViewToContent(editor, *view);
+        if (auto* note = dynamic_cast<TCaseNote*>(&object)) return FitNoteToContent(editor, *note);
+        // links and plain shapes have no content to measure
         return object.GetRect();
     };
 }
